The find pop-up tests can go on, or even pass, when the step they rely on has not happened. If the launcher window never becomes active, or Ctrl+F opens nothing, the test carries on against a pop-up that is not there. Several checks on the listed rows also hold when a query has never been run, because the list is already empty or still shows the previous result. A failed opening should be reported as a test failure and end that test, and the row checks should prove that the query before them took effect.

The weakness is in what these tests do when something goes wrong. `openWithCtrlF` is the step that the rest of each test stands on, and it has two ways of failing without stopping the test. Separately, a few expectations about the rows are true before the action they are meant to judge. Both faults have the same effect: a broken pop-up can give a misleading result, so I treat them as one problem.

The first fault is `QTRY_VERIFY(window->isActiveWindow())`. That macro belongs to Qt Test: on failure it records the failure in Qt Test's own result and returns from the enclosing function. These cases are `TEST_F` bodies, run by GoogleTest, which is not told about that record. A window that stays inactive therefore makes the helper return early, before it sends the shortcut, and no GoogleTest failure exists at that point.

The second fault concerns the `ASSERT_TRUE` and `ASSERT_EQ` at the end of the helper. These do report to GoogleTest, but a fatal assertion only returns from the function it stands in. The tests call `openWithCtrlF()` as a plain statement, so the body continues with `box()` and `list()` as if the pop-up were open. The report is then followed by unrelated failures or by a crash that hides the cause.

A crash is a realistic outcome, because the launcher window builds the find pop-up only when it first opens. If the first Ctrl+F does nothing, the fixture's `child` finds no `FraFind`, records a non-fatal failure and returns a null pointer. The helper then calls `isVisible()` on that pointer. The case the helper exists to detect is thus the case in which it dereferences null.

Take the first test with a window that never becomes active. Today the macro gives up, the helper returns without sending Ctrl+F, and the next statement is `box()->accessibleName()` on a line edit that has not been built. With the new helper, the wait returns false, `ASSERT_TRUE` fails with the message that the launcher window never became active, and the test ends at the call.

For the wait I choose `QTest::qWaitFor` with a lambda that asks the same `isActiveWindow()` question, and I put its result into `ASSERT_TRUE`. `qWaitForWindowActive` looks like the obvious candidate, but it examines the native window rather than the widget. I prefer to keep the condition the tests already wait for. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so a slow desktop gets no less time than before.

For stopping the caller I use `ASSERT_NO_FATAL_FAILURE` around the call in all five places where a test opens the pop-up. Having the helper return a bool would also work, but each test would then need its own `ASSERT_TRUE`, and the helper could no longer use fatal assertions itself. The macro is part of GoogleTest and leaves the helper's signature alone. Inside the helper, `ASSERT_NE(popup(), nullptr)` comes before the visibility check, so a Ctrl+F that opens nothing ends as a plain failure.

The row checks are the other half. In the huge-query test the pop-up has just been opened, and the first test already states that `rows()` is empty at that moment. The test then sets 10,000 letters and expects `rows()` to be empty. Under the present lines the list has zero rows before `setText` and zero after it, so the expectation holds even if the text change never reaches the search.

With the new lines the same test first lists the three buttons of the profile and only then sets the huge text. The list has to go from three rows to none, which it can only do if the new query is handled. The Return that follows gains meaning as well: a row left over from the earlier query would now be there to start, and `shell.calls` would show it.

The first test has the same gap in another form. It types ﾒﾓ, sees the row for 700-3, clears the box and types めも, which has to find that same row. If clearing and retyping left the old list in place, the result would look right. I could expect an empty list after `clear()`, but these lines do not say what an emptied box shows. Listing all three buttons in between avoids that assumption, since one row after three can only come from the new query.

That intermediate step is needed in three tests, so it becomes a small helper, `listEveryButton`. It types "usr", which occurs in all three paths of `kProfile`, and asserts the places 0-5, 1-3 and 700-3 in that order. The arrow test today asserts only that there are three rows, while a comment further down states their order. The helper turns that comment into a check, and the count of three follows from it.

To compare places I take the part of each row before its first space, through `places()`. I do not spell out whole rows, because the button on page 1 has no tooltip in the profile, and how its row fills that gap is probably a matter for the row format and not for these tests. The full row for 700-3 is still compared as a whole where the first test does so.

The arrow test needs two more expectations. It presses Down twice and then checks for row 2, so in a list of three a Down that jumps straight to the last row would pass. Checking for row 1 after the first press rules that out, and the same check before Alt+Return confirms which row is about to be shown. In the Escape part, "gimp" now has to list 0-5 as the current row, so Escape has something it could wrongly start and the next opening has something to clear. The page label must also still read 1, because the listed button is on page 0.

What remains to be confirmed is small. "gimp" should match one button only, since neither of the other paths in the profile contains the letter g, and no page title is set there. The new expectations otherwise follow from the profile, from the order the comments state, or from checks that already stand. The program itself is untouched, and no existing check is loosened.

@@ -50,14 +50,42 @@
             shown << model->index(row, 0).data().toString();
         return shown;
     }
+    // The page-slot part that each listed row starts with, top to bottom.
+    QStringList places() const
+    {
+        QStringList starts;
+        const QStringList listed = rows();
+        for (const QString& row : listed)
+            starts << row.section(QLatin1Char(' '), 0, 0);
+        return starts;
+    }
+
+    // A failed ASSERT in the two helpers below ends the helper only: the tests call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Replaces the query by one that matches all three paths of kProfile. What the next query
+    // lists, an empty list included, can then only come from that query.
+    void listEveryButton()
+    {
+        box()->clear();
+        type(box(), QStringLiteral("usr"));
+        const QStringList everyPlace{QStringLiteral("0-5"), QStringLiteral("1-3"),
+                                     QStringLiteral("700-3")};
+        ASSERT_EQ(places(), everyPlace);
+    }
+    // Opens the pop-up from the keyboard, with the box focused.
     void openWithCtrlF()
     {
         window->show();
         window->activateWindow();
         // Activation is asynchronous under the window system, so it waits until the window is
-        // active before the shortcut is sent.
-        QTRY_VERIFY(window->isActiveWindow());
+        // active before the shortcut is sent. QTRY_VERIFY would tell Qt Test of a window that
+        // stays inactive, but not GoogleTest, which runs these tests.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->isActiveWindow(); }))
+            << "the launcher window never became active";
         QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+        // The pop-up is built when it first opens: there is none if Ctrl+F did nothing.
+        ASSERT_NE(popup(), nullptr);
         ASSERT_TRUE(popup()->isVisible());
         ASSERT_EQ(QApplication::focusWidget(), box());
     }
@@ -66,7 +94,7 @@
 TEST_F(FindPopupTest, ctrlFFindsByWidthAndScriptAndEnterStartsTheButton)
 {
     start(kProfile);
-    openWithCtrlF();
+    ASSERT_NO_FATAL_FAILURE(openWithCtrlF());
     EXPECT_FALSE(box()->accessibleName().isEmpty());
     EXPECT_FALSE(list()->accessibleName().isEmpty());
     EXPECT_TRUE(rows().isEmpty());
@@ -75,6 +103,9 @@
     // path's last name.
     type(box(), QStringLiteral("ﾒﾓ"));
     EXPECT_EQ(rows(), QStringList{QStringLiteral("700-3  メモ帳  mousepad")});
+    // The hiragana query has to find the same row itself: with all three buttons listed in
+    // between, the row cannot be left over from the half-width query.
+    ASSERT_NO_FATAL_FAILURE(listEveryButton());
     box()->clear();
     type(box(), QStringLiteral("めも"));
     // The tooltip's word start first, then the scattered letters of "memory" do not count:
@@ -94,18 +125,19 @@
 TEST_F(FindPopupTest, arrowsMoveAltEnterShowsThePageAndEscCloses)
 {
     start(kProfile);
-    openWithCtrlF();
-    type(box(), QStringLiteral("usr"));
-    // All three paths contain "usr"; the first row is current at once, Down moves one row and
-    // PageUp goes back to the top.
-    ASSERT_EQ(rows().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(openWithCtrlF());
+    ASSERT_NO_FATAL_FAILURE(listEveryButton());
+    // The first of the three rows is current at once, Down moves one row and PageUp goes back to
+    // the top.
     EXPECT_EQ(list()->currentIndex().row(), 0);
     QTest::keyClick(box(), Qt::Key_Down);
+    EXPECT_EQ(list()->currentIndex().row(), 1);
     QTest::keyClick(box(), Qt::Key_Down);
     EXPECT_EQ(list()->currentIndex().row(), 2);
     QTest::keyClick(box(), Qt::Key_PageUp);
     EXPECT_EQ(list()->currentIndex().row(), 0);
     QTest::keyClick(box(), Qt::Key_Down);
+    EXPECT_EQ(list()->currentIndex().row(), 1);
     EXPECT_EQ(QApplication::focusWidget(), box()) << "the box keeps the keyboard";
 
     // Rows in page order: 0-5, 1-3, 700-3; the second is page 1's slot 3.
@@ -115,15 +147,21 @@
     EXPECT_EQ(child<QLabel>("LblNo")->text(), QStringLiteral("1"));
     EXPECT_EQ(QApplication::focusWidget(), child<ui::LaunchButton>("Bt3"));
 
-    openWithCtrlF();
+    ASSERT_NO_FATAL_FAILURE(openWithCtrlF());
     type(box(), QStringLiteral("gimp"));
+    // A row is listed and current, so Escape has something it could start and the next opening
+    // has something to clear.
+    ASSERT_EQ(places(), QStringList{QStringLiteral("0-5")});
+    EXPECT_EQ(list()->currentIndex().row(), 0);
     // Escape closes without starting anything, and the next Ctrl+F shows an empty box and list.
     QTest::keyClick(box(), Qt::Key_Escape);
     EXPECT_FALSE(popup()->isVisible());
     EXPECT_TRUE(shell.calls.empty());
     EXPECT_EQ(QApplication::focusWidget(), child<QScrollBar>("ScrNo"));
+    // The listed button is on page 0; the page shown before stays.
+    EXPECT_EQ(child<QLabel>("LblNo")->text(), QStringLiteral("1"));
     // Opened again, it starts empty.
-    openWithCtrlF();
+    ASSERT_NO_FATAL_FAILURE(openWithCtrlF());
     EXPECT_TRUE(box()->text().isEmpty());
     EXPECT_TRUE(rows().isEmpty());
 }
@@ -132,9 +170,12 @@
 {
     start(kProfile);
     const std::string before = test::readBytes(dir / "Vnovla.ini");
-    openWithCtrlF();
-    // One setText gives a 10,000-letter query in a single change; no row matches, so Return starts
-    // nothing and the profile file keeps every byte.
+    ASSERT_NO_FATAL_FAILURE(openWithCtrlF());
+    // The three rows listed first have to go: the empty list then shows that the huge query ran,
+    // and a row left over would be there for Return to start.
+    ASSERT_NO_FATAL_FAILURE(listEveryButton());
+    // One setText gives a 10,000-letter query in a single change; no row matches it, so Return
+    // starts nothing and the profile file keeps every byte.
     box()->setText(QString(10000, QLatin1Char('m')));
     EXPECT_TRUE(rows().isEmpty());
     QTest::keyClick(box(), Qt::Key_Return);
